After a concurrency run, save_worker can only say whether a day is absent, and it judges that by station text alone. A day stored under the wrong header, a line with some wrong values, a project row mixed from two saves or a client, contractor or agent lost from its register all pass that comparison. We want a mode, `verify CONFIG LAST`, that compares the stored days 0 to LAST, their projects and those names with what the save worker writes. It should describe each fault on standard error, print totals and exit non-zero on any fault. Existing modes must keep their output.

The save worker writes data that is a pure function of the day number. For day `i`, `SaveDay` derives the project code, project name, client, contractor, agent, mixture, date, station and all line values from `i`. Every worker that saves day `i` therefore writes the same line, and the correct final content of the database can be computed afterwards without any record of the run.

The present code makes little use of this. When LAST is given, `Check` reads every `SOKUTEN` from `HojituLine4` into a set and counts the days whose "No.N" text is not in it. That answers whether some line with this station exists somewhere. It does not say whether the line belongs to the right header, has the right date or holds the right values.

Take LAST 4 and suppose that the line of day 4 has 0 at position 5. The save worker writes `v + i * 0.25`, so that position should hold 6. The station "No.4" is in the set, so the present comparison prints "missing 0". With the new mode, the output is "verified 5 missing 0 altered 1 projects 0 names 0", standard error says that day 4 has station "No.4" and 1 of 33 values differ, and the exit code is 1.

A misplaced day gives a second example. Suppose the line of day 4 carries the `SID` of another header. Its station is still in the set, so the present count stays at 0. The new code loads the header by the keys of day 4, which are project P04, work type 表層工 and mixture 密粒度1. It then asks for the line of that header on 5 April 2026. `LoadByDay` returns false, and the day is counted as missing.

I make this a mode of its own instead of extending what `check` prints. The benchmark and the tests probably parse the `check` output, and further fields or lines there could upset them. `check` with LAST also has a narrow meaning that its callers may rely on. A separate mode can have its own output line and an exit code that reflects the verdict.

The expected data must not be written down twice. If the verification had its own copy of the formulas, a later change to `SaveDay` would make it report faults that do not exist. I therefore move the formulas into small functions beside `Code` and `Mixture`: `ProjectName`, `ClientName`, `ContractorName`, `AgentName`, `Station`, `Day` and `DayValue`. `SetKeys` fills the three header keys. `SaveDay` and the read loop use them with the same arguments as before, so the rows they write and look up are unchanged. The read loop still takes the date of `reads % 500`.

For the days I go through the record classes instead of writing SQL. `LoadByKeys` sets the ID to 0 when there is no header, and `LoadByDay` returns false when there is no line and clears the record. The loop therefore sets the keys, `SID` and `Hiduke` anew for each day. This also reads the data along the route by which the program itself finds a day, which is what a user would experience.

Comparing doubles with `==` is safe here. Every expected value is a multiple of 0.25 of modest size, which binary floating point represents exactly. A tolerance would only hide a wrong value. The message reports the stored station and how many of the `ValueCount` values differ, which is enough to tell a wrong station from a damaged set of values.

The projects need more care, because several days share one project row. With LAST 19, project P03 is saved by day 3 with client 3 and agent 3, and by day 13 with client 6 and agent 2. Either save may be the last one when workers overlap, so both results are right. Client 3 together with agent 2 is wrong, because no single save wrote that pair. The new code accepts a project only if one day number explains its name, client, contractor and agent together. A project that is absent has an empty name and fails the same test.

The upper bound of that search is `last + 1`. `SaveDay` saves the project before the header and the line, and nothing in it groups the three. A worker that is stopped after printing "saved 12" may already have stored the project of day 13. With LAST 12, P03 then rightly holds client 6 and agent 2. Day 13 itself is not required, since its save has not been reported. The number of combinations is finite, so in a very long run nearly every pair of client and agent belongs to some day, and the project test loses strength. Moderate counts are the better choice for it.

The register names are simpler. The names expected from days 0 to LAST form a set, the stored names form another, and the difference is what was lost. `Texts` reads the first column of a statement into a `QSet`, and the station comparison in `Check` uses it as well, because it did exactly that by hand. Its result does not change. I query the name columns directly because `LoadByName` gives a record holding the name even when none is stored, so it cannot tell the two cases apart.

The argument needs a check of its own. `toInt` returns 0 for text that is not a number, so a mistyped LAST would verify only day 0 and probably report success. For a mode whose purpose is a verdict, that is the worst outcome. The new branch therefore rejects a LAST that is not a number or is negative, with a message and exit code 2. The other modes keep their own treatment of arguments.

A database error during verification ends it with the engine's text and exit code 1. Going on would give totals that look complete but are not, so no totals line is printed in that case. The mode takes no lock and is meant to run once the workers have finished. The usage text and the comment at the top of the program describe it, including that LAST is the highest day reported as saved.

A test should run several save workers with the same COUNT and then expect verify with COUNT - 1 to print zeros and exit with 0. It should then change one value of one line, move one line to another header and delete one client name, and expect `altered`, `missing` and `names` respectively to become 1. Stopping a worker part way and verifying up to its last reported day would pin down the `last + 1` bound. A LAST of "abc" should give exit code 2.

@@ -24,6 +24,14 @@
 //                                      "headers H days D duplicate-headers ...";
 //                                      with LAST also how many of the days
 //                                      0 to LAST are missing.
+//   save_worker verify CONFIG LAST     once the workers have ended, compares
+//                                      the days 0 to LAST (the highest day
+//                                      reported as saved), their projects and
+//                                      the names in the registers with what
+//                                      "save" writes; describes each fault on
+//                                      standard error, prints "verified DAYS
+//                                      missing M altered A projects P names N"
+//                                      and exits with 0 only without a fault.
 //
 // CONFIG is the configuration folder (its engine.ini names the data folder).
 // Failures are printed to standard error and counted; the worker goes on.
@@ -52,9 +60,48 @@
 
 namespace {
 
+// What "save" writes for day i. "verify" expects the same, so both take it
+// from here.
+constexpr int ProjectCount = 10;
+
 QString Code(int i)
 {
-    return QStringLiteral("P%1").arg(i % 10, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("P%1").arg(i % ProjectCount, 2, 10, QLatin1Char('0'));
+}
+
+QString ProjectName(int i)
+{
+    return QStringLiteral("舗装工事%1").arg(i % ProjectCount);
+}
+
+QString ClientName(int i)
+{
+    return QStringLiteral("発注者%1").arg(i % 7);
+}
+
+QString ContractorName(int i)
+{
+    return QStringLiteral("請負者%1").arg(i % 5);
+}
+
+QString AgentName(int i)
+{
+    return QStringLiteral("代理人%1").arg(i % 11);
+}
+
+QString Station(int i)
+{
+    return QStringLiteral("No.%1").arg(i);
+}
+
+TDateTime Day(int i)
+{
+    return EncodeDate(2026, 4, 1) + i;
+}
+
+double DayValue(int i, int position)
+{
+    return position + i * 0.25;
 }
 
 QString Mixture(int i)
@@ -62,26 +109,31 @@
     return QStringLiteral("密粒度%1").arg(i % 3);
 }
 
-void SaveDay(THojituHead4& head, THojituLine4& line, int i)
-{
-    TKoji project;
-    project.Code = Code(i);
-    project.Kojimei = QStringLiteral("舗装工事%1").arg(i % 10);
-    // New names join the registers as the project is saved.
-    project.Client->Hacchusyamei = QStringLiteral("発注者%1").arg(i % 7);
-    project.Contractor->Ukeoisyamei = QStringLiteral("請負者%1").arg(i % 5);
-    project.SiteAgent->Simei = QStringLiteral("代理人%1").arg(i % 11);
-    project.Save();
-
+void SetKeys(THojituHead4& head, int i)
+{
     head.Koji->Code = Code(i);
     head.Kosyu->Kosyumei = QStringLiteral("表層工");
     head.Gozai->DataName = Mixture(i);
+}
+
+void SaveDay(THojituHead4& head, THojituLine4& line, int i)
+{
+    TKoji project;
+    project.Code = Code(i);
+    project.Kojimei = ProjectName(i);
+    // New names join the registers as the project is saved.
+    project.Client->Hacchusyamei = ClientName(i);
+    project.Contractor->Ukeoisyamei = ContractorName(i);
+    project.SiteAgent->Simei = AgentName(i);
+    project.Save();
+
+    SetKeys(head, i);
     head.Save();
     line.SID = head.ID;
-    line.Hiduke = EncodeDate(2026, 4, 1) + i;
-    line.Sokuten = QStringLiteral("No.%1").arg(i);
+    line.Hiduke = Day(i);
+    line.Sokuten = Station(i);
     for (int v = 0; v < THojituLine4::ValueCount; ++v)
-        line.Values[v] = v + i * 0.25;
+        line.Values[v] = DayValue(i, v);
     line.Save();
 }
 
@@ -153,12 +205,10 @@
     int reads = 0, errors = 0;
     while (!QFileInfo::exists(stopFile)) {
         try {
-            head.Koji->Code = Code(reads);
-            head.Kosyu->Kosyumei = QStringLiteral("表層工");
-            head.Gozai->DataName = Mixture(reads);
+            SetKeys(head, reads);
             head.LoadByKeys();
             line.SID = head.ID;
-            line.Hiduke = EncodeDate(2026, 4, 1) + reads % 500;
+            line.Hiduke = Day(reads % 500);
             line.Totals(reads % 2 == 0, reads % 3 == 0, Mixture(reads), Code(reads));
             QList<THojituListItem> list;
             THojituHead4::ListAll(list);
@@ -177,6 +227,17 @@
     TQuery query(sql);
     query.Exec();
     return query.Next() ? query.Integer(0) : -1;
+}
+
+// The different texts in the first column of the statement's rows.
+QSet<QString> Texts(const QString& sql)
+{
+    QSet<QString> texts;
+    TQuery query(sql);
+    query.Exec();
+    while (query.Next())
+        texts.insert(query.Value(0).toString());
+    return texts;
 }
 
 int Check(int last)
@@ -209,17 +270,102 @@
             duplicates(QStringLiteral("Simei"), QStringLiteral("SIMEI")),
         qUtf8Printable(verdict));
     if (last >= 0) {
-        QSet<QString> stations;
-        TQuery days(QStringLiteral("select SOKUTEN from HojituLine4"));
-        days.Exec();
-        while (days.Next())
-            stations.insert(days.Value(0).toString());
+        const QSet<QString> stations = Texts(QStringLiteral("select SOKUTEN from HojituLine4"));
         int missing = 0;
         for (int i = 0; i <= last; ++i)
-            missing += stations.contains(QStringLiteral("No.%1").arg(i)) ? 0 : 1;
+            missing += stations.contains(Station(i)) ? 0 : 1;
         std::printf("missing %d\n", missing);
     }
     return 0;
+}
+
+struct TFaults
+{
+    int Missing = 0;  // days not stored under their header
+    int Altered = 0;  // days with another station or other values
+    int Projects = 0; // projects that no single save wrote
+    int Names = 0;    // names absent from their register
+};
+
+void VerifyDays(int last, TFaults& faults)
+{
+    THojituHead4 head;
+    THojituLine4 line;
+    for (int i = 0; i <= last; ++i) {
+        SetKeys(head, i);
+        head.LoadByKeys();
+        line.SID = head.ID;
+        line.Hiduke = Day(i);
+        if (head.ID == 0 || !line.LoadByDay()) {
+            ++faults.Missing;
+            std::fprintf(stderr, "day %d: not stored under its header\n", i);
+            continue;
+        }
+        // Multiples of 0.25 are stored exactly.
+        int differing = 0;
+        for (int v = 0; v < THojituLine4::ValueCount; ++v)
+            differing += line.Values[v] == DayValue(i, v) ? 0 : 1;
+        if (differing > 0 || line.Sokuten != Station(i)) {
+            ++faults.Altered;
+            std::fprintf(stderr, "day %d: station \"%s\", %d of %d values differ\n", i,
+                         qUtf8Printable(line.Sokuten), differing, THojituLine4::ValueCount);
+        }
+    }
+}
+
+// Several days save the same project with other names; whichever came last,
+// the row must be the work of one of them. A worker that was stopped may have
+// saved the project of the day after `last` already.
+void VerifyProjects(int last, TFaults& faults)
+{
+    TKoji project;
+    for (int p = 0; p <= last && p < ProjectCount; ++p) {
+        project.LoadByCode(Code(p));
+        bool whole = false;
+        for (int i = p; i <= last + 1 && !whole; i += ProjectCount)
+            whole = project.Kojimei == ProjectName(i) &&
+                    project.Client->Hacchusyamei == ClientName(i) &&
+                    project.Contractor->Ukeoisyamei == ContractorName(i) &&
+                    project.SiteAgent->Simei == AgentName(i);
+        if (!whole) {
+            ++faults.Projects;
+            std::fprintf(stderr, "project %s: not as any one save wrote it\n",
+                         qUtf8Printable(Code(p)));
+        }
+    }
+}
+
+void VerifyNames(int last, TFaults& faults)
+{
+    const auto verify = [last, &faults](const QString& sql, QString (*name)(int)) {
+        QSet<QString> expected;
+        for (int i = 0; i <= last; ++i)
+            expected.insert(name(i));
+        const QSet<QString> absent = expected - Texts(sql);
+        for (const QString& text : absent) {
+            ++faults.Names;
+            std::fprintf(stderr, "name %s: not in its register\n", qUtf8Printable(text));
+        }
+    };
+    verify(QStringLiteral("select HACCHUSYAMEI from Hacchusya"), ClientName);
+    verify(QStringLiteral("select UKEOISYAMEI from Ukeoisya"), ContractorName);
+    verify(QStringLiteral("select SIMEI from Simei"), AgentName);
+}
+
+int Verify(int last)
+{
+    TFaults faults;
+    try {
+        VerifyDays(last, faults);
+        VerifyProjects(last, faults);
+        VerifyNames(last, faults);
+    } catch (const EKanmuriError& e) {
+        std::fprintf(stderr, "verify: %s\n", qUtf8Printable(e.text()));
+        return 1;
+    }
+    std::printf("verified %d missing %d altered %d projects %d names %d\n", last + 1,
+                faults.Missing, faults.Altered, faults.Projects, faults.Names);
+    return faults.Missing + faults.Altered + faults.Projects + faults.Names == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -228,7 +374,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: save_worker save CONFIG COUNT | read CONFIG STOPFILE | "
-                             "standards CONFIG COUNT | hold CONFIG MS | check CONFIG\n");
+                             "standards CONFIG COUNT | hold CONFIG MS | check CONFIG | "
+                             "verify CONFIG LAST\n");
         return 2;
     }
     qputenv("KANMURI_CONFIG_DIR", argv[2]);
@@ -253,5 +400,15 @@
         return SaveStandards(QString::fromLocal8Bit(argv[3]).toInt());
     if (mode == QStringLiteral("hold"))
         return Hold(QString::fromLocal8Bit(argv[3]).toInt());
+    if (mode == QStringLiteral("verify")) {
+        // A mistyped LAST must not pass as day 0.
+        bool valid = false;
+        const int last = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (!valid || last < 0) {
+            std::fprintf(stderr, "verify: LAST must be a day number, 0 or more\n");
+            return 2;
+        }
+        return Verify(last);
+    }
     return Read(QString::fromLocal8Bit(argv[3]));
 }
